The text checks in the conversion driver tests are too loose. If an output file is missing or very short, a test ends in an `std::out_of_range` exception instead of a failure that describes the text. Where each page or thread gets its own file, a file with the right name but the wrong content can pass, and the right-hand story's file is never read. The tests should verify which pages or stories these text files hold, check the DOCUMENT framing strictly, also for a one-page document, and fail readably. Existing checks must keep their strength, and the converter must not change.

The tests run whole conversions and then inspect the files below `out/`. Two things matter about a text file there: which of the [DOCUMENT] texts it carries, and which content lies between them. At present the tests spell out these questions by hand with `rfind`, `substr` and `find`, and these hand-written forms have weaknesses that I want to remove together.

The first weakness is the check for the closing text. It takes `all.substr(all.size() - 7)` and compares the result with "</doc>\n". The subtraction is unsigned, so for a text shorter than seven characters it wraps to a huge position, and `substr` throws `std::out_of_range`. `readTextFile` returns an empty string for a file that does not exist, so a missing output file is enough to trigger this.

Take an empty text as the example. Under the present lines, the `rfind` check for "<doc>\n" records a failure, because it gets `npos` instead of 0. The next check then throws, and the rest of the test is lost. Under the new lines, `FrameIs` counts both tags first. It answers that Start occurs 0 times instead of 1 and that End occurs 0 times instead of 1, and the test carries on to its remaining checks.

The second weakness is that names are checked much more closely than contents. The table of Text Path templates compares `OutFiles()` with a list of paths and stops there. Suppose the range from 1 to 40 wrote page 3 into `out/p0002.txt` and page 2 into `out/p0003.txt`. Both names would be right, so the present comparison would pass. With contents included, the first entry would hold "P3" where "P2" is expected, and the row would fail.

The documents from `numberedPages` make this easy, since page n shows "Pn" and nothing else. `PageMarks` collects every "P" followed by digits, in the order in which the marks occur. `PagesByFile` maps each path below `out/` to its marks, so a single comparison covers a missing file, a file too many and wrong content. gtest prints both maps when they differ, which is more useful than a bare position.

I list every occurrence and not just the first one. The present order check compares the first positions of P1, P2 and P3, so a text reading P1, P2, P2, P3 would satisfy it. The new comparison expects exactly the three marks, so a page written twice fails. The old check also reports a missing P1 only as a comparison against `npos`, a very large number that the reader has to interpret.

For framing I considered only guarding the length before `substr`. That would cure the exception but leave the same lines copied across several tests, and it would not notice a second "</doc>" in the middle of a text. The thread test already looks for a second "<doc>" in the shared file. It makes sense to demand the same of both tags wherever a frame is expected, so `FrameIs` requires each wanted tag exactly once and at its proper end of the text.

The page files need a finer distinction than framed or not framed. The first file carries Start only and the last carries End only, so `DocFrame` has separate values for the two halves and their combination. For the middle page I keep the search for "doc>", because it is slightly broader than counting the two complete tags, and I do not want to give up any strength there.

One boundary case is missing from the framing test. When a document has a single page and the Text Path makes a file per page, that page is both the first and the last, so its file should carry both texts. `LORVI_PAGE_FIRST` and `LORVI_PAGE_LAST` are separate bits in the converter's header, so one page can carry both roles. I add this conversion next to the three-page one. I also add a row to the table that writes a range into one file, expecting only "P2" and "P3".

The thread test has the most obvious gap. It expects both `out/Left story.txt` and `out/Right story.txt` to exist, but it opens only the left one. A right file that was empty, unframed or filled with the left story would go unnoticed. The two files deserve the same treatment, so a small table gives each path its own letter and the letter it must not contain, and one loop checks the frame and both letters.

For the shared thread file and for the tag tree, what matters is order. `InOrder` compares first occurrences, as the present lines do, so the meaning stays the same. I deliberately do not search for each part behind the previous match, because that would accept a text where the later part also appears too early. The gain is in the message: it names the part that is missing or comes too early, and it shows the text.

The package test and the style sheet test each look for "P2" alone, although both convert two pages. They now expect "P1" and "P2" and a complete frame. For the package, this also says that the stored entry is the finished text with its closing tag. The comment on the `-p` switch has to follow, since a missing entry now shows up as a text without tags and pages.

I return `::testing::AssertionResult` from the two predicates and do not put `EXPECT` macros inside helper functions. A failure then points at the line in the test that asked the question, and the caller can still append its own context, as the story loop does with the path. The only new include is `<map>`. The helpers stay in the unnamed namespace, so nothing outside this file is affected.

The main risk is that a stricter check expects something the converter does not promise. I therefore stay close to what the present comments and checks already claim: Start opens the first file, End closes the last, a shared thread file is framed once, and each page shows its own mark. The exact counts of marks and closing tags go a step further than the old checks, but they follow from writing each page and each frame once. Nothing here depends on line breaks or spacing between the pages, which these tests have never pinned down.

@@ -3,6 +3,7 @@
 // switches that refuse or write nothing.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,73 @@
     // Directory order is unspecified; the expected lists are written in sorted order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Which of the two [DOCUMENT] texts of kStyle a file carries.
+enum DocFrame { kOpened = 1, kClosed = 2, kFramed = kOpened | kClosed };
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
+// Whether the text carries exactly the DOCUMENT texts of `frame`: Start once and at the very
+// beginning, End once and at the very end. A file that is missing reads as an empty text, which
+// fails here with a message like any other wrong text.
+::testing::AssertionResult FrameIs(const std::string& text, DocFrame frame) {
+    const std::string start = "<doc>\n", end = "</doc>\n";
+    const size_t starts = CountOf(text, "<doc>"), ends = CountOf(text, "</doc>");
+    const size_t startsWanted = (frame & kOpened) ? 1 : 0;
+    const size_t endsWanted = (frame & kClosed) ? 1 : 0;
+    if (starts != startsWanted || ends != endsWanted)
+        return ::testing::AssertionFailure()
+               << "Start " << starts << " times instead of " << startsWanted << ", End " << ends
+               << " times instead of " << endsWanted << " in: " << text;
+    if (startsWanted && text.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "Start is not at the beginning of: " << text;
+    if (endsWanted && (text.size() < end.size() ||
+                       text.compare(text.size() - end.size(), end.size(), end) != 0))
+        return ::testing::AssertionFailure() << "End is not at the end of: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The marks "P1", "P2" ... that numberedPages puts on its pages, every occurrence in the order of
+// the text. The texts of kStyle hold no capital P.
+std::vector<std::string> PageMarks(const std::string& text) {
+    std::vector<std::string> marks;
+    for (size_t at = text.find('P'); at != std::string::npos; at = text.find('P', at + 1)) {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+        if (end > at + 1) marks.push_back(text.substr(at, end - at));
+    }
+    return marks;
+}
+
+// The page marks of every file below out/ by its path, so that one comparison covers the names of
+// the files and what they hold.
+using FilePages = std::map<std::string, std::vector<std::string>>;
+
+FilePages PagesByFile() {
+    FilePages pages;
+    for (const std::string& file : OutFiles()) pages[file] = PageMarks(readTextFile(file));
+    return pages;
+}
+
+// Whether the text holds all the parts and their first occurrences come in the given order.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' is missing in: " << text;
+        if (at < last)
+            return ::testing::AssertionFailure() << "'" << part << "' comes too early in: " << text;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The inherited doc stays null in these tests, since the run gets a path and not an open document.
@@ -65,8 +133,9 @@
     }
 };
 
-// Runs three pages through different Text Path templates and compares the complete file list, so a
-// file too many fails as well as a missing one.
+// Runs three pages through different Text Path templates and compares all files together with the
+// pages found in them, so a file too many fails as well as a missing one, and so does a page in
+// the wrong file.
 TEST_F(LorviDriverTest, TheTextPathChoosesTheFiles) {
     const std::string text = "Text Output =true;\n";
     // The range is 0-based while PAGENUM counts from 1: first 1 and last 40 of three pages give
@@ -76,30 +145,39 @@
         const char* what;
         std::string controls;
         int32_t first, last;
-        std::vector<std::string> files;
+        FilePages files;
     } cases[] = {
-        {"one file", text + "Text Path =out/all.txt;\n", 0, -1, {"out/all.txt"}},
+        {"one file",
+         text + "Text Path =out/all.txt;\n",
+         0,
+         -1,
+         {{"out/all.txt", {"P1", "P2", "P3"}}}},
+        {"a range in one file",
+         text + "Text Path =out/all.txt;\n",
+         1,
+         2,
+         {{"out/all.txt", {"P2", "P3"}}}},
         {"a file per page",
          text + "Text Path =out/p[PAGENUM].txt;\n",
          0,
          -1,
-         {"out/p0001.txt", "out/p0002.txt", "out/p0003.txt"}},
+         {{"out/p0001.txt", {"P1"}}, {"out/p0002.txt", {"P2"}}, {"out/p0003.txt", {"P3"}}}},
         {"a range past the end is clamped",
          text + "Text Path =out/p[PAGENUM].txt;\n",
          1,
          40,
-         {"out/p0002.txt", "out/p0003.txt"}},
+         {{"out/p0002.txt", {"P2"}}, {"out/p0003.txt", {"P3"}}}},
         {"folders of the name are made",
          text + "Text Path =out/a/b/[PAGENUM 0 1].txt;\n",
          2,
          2,
-         {"out/a/b/3.txt"}},
+         {{"out/a/b/3.txt", {"P3"}}}},
         {"without text output nothing", "Text Path =out/all.txt;\n", 0, -1, {}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Convert(c.controls, numberedPages(3), c.first, c.last), 0)
             << c.what << ": " << kvnErrorText();
-        EXPECT_EQ(OutFiles(), c.files) << c.what;
+        EXPECT_EQ(PagesByFile(), c.files) << c.what;
     }
 }
 
@@ -107,16 +185,8 @@
     ASSERT_EQ(Convert("Text Output =true;\nText Path =out/all.txt;\n", numberedPages(3), 0, -1), 0)
         << kvnErrorText();
     const std::string all = readTextFile("out/all.txt");
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(all.rfind("<doc>\n", 0), 0u) << all;
-    // "</doc>\n" is seven characters long.
-    EXPECT_EQ(all.substr(all.size() - 7), "</doc>\n") << all;
-    const size_t p1 = all.find("P1"), p2 = all.find("P2"), p3 = all.find("P3");
-    // Checking P3 is enough: npos is the largest size_t, so a missing P1 or P2 fails one of the
-    // comparisons below.
-    ASSERT_NE(p3, std::string::npos) << all;
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p3);
+    EXPECT_TRUE(FrameIs(all, kFramed));
+    EXPECT_EQ(PageMarks(all), (std::vector<std::string>{"P1", "P2", "P3"})) << all;
 
     // Page files: Start opens the first, End closes the last.
     ASSERT_EQ(
@@ -124,13 +194,20 @@
         << kvnErrorText();
     const std::string first = readTextFile("out/p0001.txt"), middle = readTextFile("out/p0002.txt"),
                       last = readTextFile("out/p0003.txt");
-    EXPECT_EQ(first.rfind("<doc>\n", 0), 0u) << first;
-    EXPECT_EQ(first.find("</doc>"), std::string::npos) << first;
-    EXPECT_NE(middle.find("P2"), std::string::npos) << middle;
+    EXPECT_EQ(PagesByFile(), (FilePages{{"out/p0001.txt", {"P1"}},
+                                        {"out/p0002.txt", {"P2"}},
+                                        {"out/p0003.txt", {"P3"}}}));
+    EXPECT_TRUE(FrameIs(first, kOpened));
     // "doc>" is part of both the opening and the closing tag, so one search rules out both.
     EXPECT_EQ(middle.find("doc>"), std::string::npos) << middle;
-    EXPECT_EQ(last.find("<doc>"), std::string::npos) << last;
-    EXPECT_EQ(last.substr(last.size() - 7), "</doc>\n") << last;
+    EXPECT_TRUE(FrameIs(last, kClosed));
+
+    // The page of a one-page document is the first and the last, so its file gets both texts.
+    ASSERT_EQ(
+        Convert("Text Output =true;\nText Path =out/p[PAGENUM].txt;\n", numberedPages(1), 0, -1), 0)
+        << kvnErrorText();
+    EXPECT_EQ(PagesByFile(), (FilePages{{"out/p0001.txt", {"P1"}}}));
+    EXPECT_TRUE(FrameIs(readTextFile("out/p0001.txt"), kFramed));
 }
 
 TEST_F(LorviDriverTest, PicturesAreWrittenWhereTheImagePathSays) {
@@ -204,9 +281,10 @@
     EXPECT_NE(names.out.find("OPS/doc.opf\n"), std::string::npos) << names.out;
     EXPECT_NE(names.out.find("OPS/doc.htm\n"), std::string::npos) << names.out;
     // The -p switch sends the entry's content to standard output, so a missing entry shows up as
-    // text without P2.
+    // a text without the DOCUMENT texts and without pages.
     ProcResult text = procRun({"unzip", "-p", "out/book.epub", "OPS/doc.htm"});
-    EXPECT_NE(text.out.find("P2"), std::string::npos) << text.out;
+    EXPECT_TRUE(FrameIs(text.out, kFramed)) << text.err;
+    EXPECT_EQ(PageMarks(text.out), (std::vector<std::string>{"P1", "P2"})) << text.out;
 }
 
 // Thread output comes first of the main outputs: structured output and the
@@ -221,24 +299,29 @@
         0)
         << kvnErrorText();
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"out/Left story.txt", "out/Right story.txt"}));
-    const std::string left = readTextFile("out/Left story.txt");
-    EXPECT_EQ(left.rfind("<doc>\n", 0), 0u) << left;
-    EXPECT_EQ(left.substr(left.size() - 7), "</doc>\n") << left;
     // The frame texts hold no capital L or R, so these letters can only come from the stories.
-    EXPECT_NE(left.find("L"), std::string::npos) << left;
-    EXPECT_EQ(left.find("R"), std::string::npos) << left;
+    const struct {
+        const char* path;
+        const char* own;
+        const char* other;
+    } stories[] = {
+        {"out/Left story.txt", "L", "R"},
+        {"out/Right story.txt", "R", "L"},
+    };
+    for (const auto& s : stories) {
+        const std::string story = readTextFile(s.path);
+        EXPECT_TRUE(FrameIs(story, kFramed)) << s.path;
+        EXPECT_NE(story.find(s.own), std::string::npos) << s.path << ": " << story;
+        EXPECT_EQ(story.find(s.other), std::string::npos) << s.path << ": " << story;
+    }
 
     // One name for both: one file, framed once, the left story first.
     ASSERT_EQ(Convert(controls + "Text Path =out/all.txt;\n", threadtest::TwoThreads(), 0, -1), 0)
         << kvnErrorText();
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"out/all.txt"});
     const std::string all = readTextFile("out/all.txt");
-    EXPECT_EQ(all.rfind("<doc>\n", 0), 0u) << all;
-    // The search starts at 1 to skip the opening tag at 0; a further one would mean that the
-    // second story was framed again.
-    EXPECT_EQ(all.find("<doc>", 1), std::string::npos) << all;
-    ASSERT_NE(all.find("R"), std::string::npos) << all;
-    EXPECT_LT(all.find("L"), all.find("R")) << all;
+    EXPECT_TRUE(FrameIs(all, kFramed));
+    EXPECT_TRUE(InOrder(all, {"L", "R"}));
 }
 
 TEST_F(LorviDriverTest, StructuredOutputWritesTheTagTree) {
@@ -247,13 +330,8 @@
         << kvnErrorText();
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"out/tree.txt"});
     const std::string tree = readTextFile("out/tree.txt");
-    EXPECT_EQ(tree.rfind("<doc>\n", 0), 0u) << tree;
-    EXPECT_EQ(tree.substr(tree.size() - 7), "</doc>\n") << tree;
-    const size_t heading = tree.find("Annual report"), body = tree.find("First paragraph.");
-    // Only the paragraph needs this check, since a heading not found is npos and fails the
-    // comparison.
-    ASSERT_NE(body, std::string::npos) << tree;
-    EXPECT_LT(heading, body) << tree;
+    EXPECT_TRUE(FrameIs(tree, kFramed));
+    EXPECT_TRUE(InOrder(tree, {"Annual report", "First paragraph."}));
 }
 
 TEST_F(LorviDriverTest, AStyleSheetIsWrittenAndListedInThePackage) {
@@ -285,7 +363,9 @@
     EXPECT_TRUE(Said("Error loading CSS preferences"));
     // Convert emptied out/ before this run, so the text read here cannot be left over from the
     // first one.
-    EXPECT_NE(readTextFile("out/all.txt").find("P2"), std::string::npos);
+    const std::string all = readTextFile("out/all.txt");
+    EXPECT_TRUE(FrameIs(all, kFramed));
+    EXPECT_EQ(PageMarks(all), (std::vector<std::string>{"P1", "P2"})) << all;
 }
 
 }  // namespace
